In the sample content, the whole-chapter movie draws every verse whole, even one that the plan reads in two breaths. Such a verse is a long one, so its words can come out smaller there than in its own breath movies. Please have the sample whole-chapter movie show a verse breath by breath, with the caption naming the breath and the placeholder tone fading between breaths, when every breath can be drawn larger than the whole verse. Otherwise the verse stays on one picture. The movie's length must not change, and neither must whole-chapter movies built from a caller's own stretches.

The whole-chapter movie of the sample content is put together in `recitationMovies`. It takes its list from `stretches(plan)`, which walks `plan.verseMovies` and merges consecutive movies of one verse into a single `VerseStretch` holding only a verse number and a frame count. The breath number, the breath count and the breath's own text are all dropped at that point, so nothing later can show them.

`wholeChapterMovie` then looks up one picture per stretch by verse number and asks for the caption with breath 1 of 1. That suits a verse read in one go. The plan, however, reads the longest safely splittable verse of a chapter in two breaths, and `verseWords` draws its text only as large as the panel allows. The verse with the most text therefore gets a small size in this movie, although each half could probably be drawn larger.

What I need is a richer stretch that carries the breath, the number of breaths and the picture to show. Adding those fields to `VerseStretch` is the obvious idea, but that type is part of the interface that the recited movies use as well, and those pass one stretch per verse with pictures listed by verse. I prefer a private `ShownStretch` inside this file, which leaves the public type and the signature of `wholeChapterMovie` as they are.

The frame-by-frame loop should exist only once. I turn the present body of `wholeChapterMovie` into a private `chapterMovie` that takes a list of `ShownStretch`, and `wholeChapterMovie` becomes a thin conversion: each `VerseStretch` becomes a `ShownStretch` with breath 1 of 1 and the picture at index `verse - 1`. A caller's own stretches thus reach the loop with the same pictures, captions and frame counts as today. `recitationMovies` calls `chapterMovie` directly with its own list.

Next comes the question of when to split. Splitting every verse that has breaths would be simpler, but a short verse that already gets the largest size gains nothing from it, and the viewer would lose sight of the whole verse for no benefit. The purpose is legibility, so the condition should measure legibility. `verseWordsFont` gives the font that a text is drawn in, and comparing `pixelSize()` for the whole verse and for each breath answers the question directly.

The comparison is strict and covers all breaths of the verse. If even one breath gets a size no larger than the whole verse gets, `breathsShowLarger` returns false and the verse stays on one picture. With uneven breaths, the longer one may gain nothing while the shorter one jumps in size, and I consider that worse than one steady picture. The answer depends only on the verse, so both of its breaths get the same decision and a verse can never be half merged and half split.

Take verse 3 with breaths of 120 and 90 frames. Today they give the single stretch {3, 210}, one picture, a caption for breath 1 of 1 and one tone of 210 frames. Suppose the whole verse fits at 24 pixels and the breaths at 32 and 36. The new list then has breath 1 of 2 for 120 frames and breath 2 of 2 for 90 frames, each with its own words and caption. The total is still 210 frames.

Now suppose the same verse is short enough that the whole text and both breaths all get 44 pixels. Since 44 is not larger than 44, the check fails on the first breath and the two movies merge as before. The result is one stretch of 210 frames with the whole-verse picture and a caption that names no breath, which matches today's result. A verse with `breaths` equal to 1 never reaches the font comparison, so ordinary verses cost no extra measuring.

The sound follows the same list. `recitationMovies` already makes one placeholder tone per stretch and joins them, so a split verse gets two tones, and the fade falls exactly where the words change. Each tone is exactly as long as the frames it is asked for, at 441 samples a frame, so 120 and 90 frames give 52,920 and 39,690 samples. Together that is 92,610, the same as for one tone of 210 frames, and picture and sound stay in step to the end.

The loop itself needs little. It already removes the words and the caption before every stretch after the first, so a second breath can take the same depths without special handling, and the stop still falls on the last frame of the last stretch. It would be missed if that last stretch had zero frames, but planned breaths last at least 1.5 seconds, so splitting does not bring that case about. Two comments do become wrong, the one about the previous verse's words and the one about a fade at every verse change, so I reword both to speak of stretches and of changes of words.

There is a small cost. The breath pictures are painted again for this movie, and the check runs once for each breath of a split verse, each time measuring the font for the whole verse and for each breath that it compares. As the plan splits at most one verse per chapter, I do not think it is worth keeping the pictures from the breath movies and threading them through. One assumption still has to be checked: `verseWordsFont` must set its size in pixels, because `pixelSize()` returns -1 for a font sized in points, and the verse would then always stay whole.

A test should take a plan whose long verse has two breaths that both draw larger, and check that the whole-chapter movie changes its words and caption at the breath boundary while its frame count equals the sum of the verse movies' frames. A second plan with a short split verse should still show that verse in one stretch. A third check should call `wholeChapterMovie` with explicit stretches and confirm one words picture and one caption per stretch, with the stop on the last frame. The sample count of the joined sound is worth pinning too, since it must not depend on how a verse is shown.

@@ -14,13 +14,44 @@
 namespace hifz::content {
 namespace {
 
-// Every verse, as long as all its movies.
-std::vector<VerseStretch> stretches(const ChapterPlan& plan) {
-  // Consecutive verse movies of the same verse merge into one stretch; for example, breaths of 120
-  // and 90 frames for verse 3 give {3, 210}.
-  std::vector<VerseStretch> result;
+// What a whole-chapter movie shows for `frames` frames: a whole verse, or one breath of it.
+struct ShownStretch {
+  int verse = 0;
+  int breath = 1;
+  int breaths = 1;
+  Picture words;
+  int frames = 0;
+};
+
+// A verse shown whole. Verse numbers start at 1, so verse n's words are at index n - 1.
+ShownStretch wholeVerse(int verse, const std::vector<Picture>& verseWords, int frames) {
+  return {verse, 1, 1, verseWords[static_cast<std::size_t>(verse - 1)], frames};
+}
+
+// Whether every breath of `verse` is drawn larger than the whole verse is.
+bool breathsShowLarger(const ChapterPlan& plan, int verse) {
+  const int wholeSize = verseWordsFont(plan.text.verses.at(verse - 1)).pixelSize();
   for (const VerseMovie& movie : plan.verseMovies) {
-    if (result.empty() || result.back().verse != movie.verse) result.push_back({movie.verse, 0});
+    if (movie.verse == verse && verseWordsFont(movie.text).pixelSize() <= wholeSize) return false;
+  }
+  return true;
+}
+
+// The plan's verses in reading order, breath by breath where that makes the words larger.
+std::vector<ShownStretch> shownStretches(const ChapterPlan& plan,
+                                         const std::vector<Picture>& wholeVerses) {
+  // Other consecutive verse movies of the same verse merge into one stretch; for example, breaths
+  // of 120 and 90 frames for verse 3 give one stretch of 210.
+  std::vector<ShownStretch> result;
+  for (const VerseMovie& movie : plan.verseMovies) {
+    if (movie.breaths > 1 && breathsShowLarger(plan, movie.verse)) {
+      result.push_back(
+          {movie.verse, movie.breath, movie.breaths, verseWords(movie.text), movie.frames});
+      continue;
+    }
+    if (result.empty() || result.back().verse != movie.verse) {
+      result.push_back(wholeVerse(movie.verse, wholeVerses, 0));
+    }
     result.back().frames += movie.frames;
   }
   return result;
@@ -45,31 +76,46 @@
   return movie.build(compression);
 }
 
-std::vector<std::uint8_t> wholeChapterMovie(const ChapterPlan& plan,
-                                            const std::vector<Picture>& verseWords,
-                                            const std::vector<VerseStretch>& stretches,
-                                            const SoundTrack& sound, swf::Compression compression) {
+namespace {
+
+// One movie showing each stretch in turn, with `sound`, stopping on the last frame.
+std::vector<std::uint8_t> chapterMovie(const ChapterPlan& plan,
+                                       const std::vector<ShownStretch>& stretches,
+                                       const SoundTrack& sound, swf::Compression compression) {
   swf::MovieBuilder movie(stageOptions(kMainDisplay));
   showVersePageFrame(movie, plan);
   sound(movie);
   for (std::size_t i = 0; i < stretches.size(); ++i) {
-    const VerseStretch& part = stretches[i];
-    // From the second stretch on, the previous verse's words and caption are removed, so the new
+    const ShownStretch& part = stretches[i];
+    // From the second stretch on, the previous stretch's words and caption are removed, so the new
     // pictures can take the same depths.
     if (i > 0) {
       movie.remove(kVerseWordsDepth);
       movie.remove(kVerseCaptionDepth);
     }
-    // Verse numbers start at 1, so verse n's words are at index n - 1.
-    showPicture(movie, verseWords[static_cast<std::size_t>(part.verse - 1)], kVerseWordsDepth);
-    // The whole-chapter movie reads each verse in one go, so the caption never names a breath.
-    showPicture(movie, verseCaption(plan, part.verse, 1, 1), kVerseCaptionDepth);
+    showPicture(movie, part.words, kVerseWordsDepth);
+    showPicture(movie, verseCaption(plan, part.verse, part.breath, part.breaths),
+                kVerseCaptionDepth);
     for (int frame = 1; frame <= part.frames; ++frame) {
       if (i + 1 == stretches.size() && frame == part.frames) movie.stop();
       movie.showFrame();
     }
   }
   return movie.build(compression);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> wholeChapterMovie(const ChapterPlan& plan,
+                                            const std::vector<Picture>& verseWords,
+                                            const std::vector<VerseStretch>& stretches,
+                                            const SoundTrack& sound, swf::Compression compression) {
+  // A caller's stretch is a verse read in one go, so its caption never names a breath.
+  std::vector<ShownStretch> shown;
+  for (const VerseStretch& stretch : stretches) {
+    shown.push_back(wholeVerse(stretch.verse, verseWords, stretch.frames));
+  }
+  return chapterMovie(plan, shown, sound, compression);
 }
 
 std::vector<ContentFile> recitationMovies(const ChapterPlan& plan) {
@@ -92,19 +138,19 @@
                                          },
                                          swf::Compression::kZlib)});
   }
-  // Each stretch gets its own faded tone, and the tones are joined in verse order, so every verse
-  // change comes with a soft fade. The joined sound lasts as many frames as all the stretches
-  // together.
-  const std::vector<VerseStretch> parts = stretches(plan);
+  // Each stretch gets its own faded tone, and the tones are joined in reading order, so every
+  // change of words comes with a soft fade. The joined sound lasts as many frames as all the
+  // stretches together.
+  const std::vector<ShownStretch> parts = shownStretches(plan, wholeVerses);
   swf::Pcm sound{kSoundRate, {}};
-  for (const VerseStretch& part : parts) {
+  for (const ShownStretch& part : parts) {
     const swf::Pcm tone = placeholderTone(part.frames);
     sound.samples.insert(sound.samples.end(), tone.samples.begin(), tone.samples.end());
   }
   files.push_back(
       {std::string(kWholeChapterMovie),
-       wholeChapterMovie(
-           plan, wholeVerses, parts,
+       chapterMovie(
+           plan, parts,
            [&](swf::MovieBuilder& movie) { movie.startSound(movie.defineSound(sound)); },
            swf::Compression::kZlib)});
   return files;
